When nothing is claimed, the claim sheet still reads as if there were a claim. A transaction with only a remaining debt shows 「—」 as its state but has a 時効完成日 beside it. If the chosen way claims nothing, the sheet names a court and gives a 請求の趣旨 demanding 0 yen. A clerk could copy that sentence into a complaint or note a deadline that does not exist. Show the same 「—」 for the limitation date of such a transaction, and for the court and the relief text of such a case. 訴額 and 印紙額 stay as amounts.

ClaimStateOf already treats a transaction whose claim is 0 or less as claiming nothing: it returns 「—」 and is not urgent, even when the transaction is time-barred. That decision stops at the state cell. lineOf formats t.limitation.date unconditionally, and MakeClaimSheet fills court and reliefSought without looking at the claim of the chosen way. The sheet therefore says in one cell that there is no claim and describes that claim elsewhere.

The cause is that the formatters answer for any input. CourtName has a name for both values of Court, and a claim value of 0 falls under the 1,400,000 yen limit of the summary court. ReliefSoughtText is declared to give 「被告は、原告に対し、金{claim}円を支払え。」 when no overpayment bears interest, and a claim of 0 yen fits that form. Neither function is wrong about what it is given, but the sheet should not ask them when there is nothing to file.

Take a case taken as 一連 whose single transaction ended on 15 June 2020 with overpayment 0, interest 0, claim 0 and debt 120,000, with no known day and no demand. The limitation runs ten years, so with Western dates the seventh cell is 「30/06/15」 today, next to a state of 「—」. The court is 「簡易裁判所」 and the relief text should be 「被告は、原告に対し、金0円を支払え。」. With the new lines the seventh cell, the court and the relief text are all 「—」, while the debt cell still shows 120,000.

Now take a case under 分断 with two transactions, the first claiming 0 and the second claiming 300,000. Only the first line loses its limitation date. The claim of the chosen way is 300,000, so the court and the relief sentence still come from CourtName and ReliefSoughtText, and the second line keeps its date. This is why the line looks at the transaction's own claim, whereas the court and the relief text look at the claim of claim.chosen().

I test claim and not overpayment or claimValue. The claim is overpayment plus interest, while 訴額 leaves the interest out. A way with overpayment 0 and unpaid interest of 500 has a claim value of 0 but still asks for 500 yen, so it must keep its court and its sentence. One small predicate, claimsNothing, holds the comparison that ClaimStateOf makes now, so that the state cell and the other three texts cannot drift apart.

I considered leaving the texts empty. The sheet does use empty text for optional dates that are not set, but here the dash says something different: the question was considered and there is no claim. It is also the sign that the state cell already uses, and the page and the printed summary keep a visible text in each place. I also considered changing ReliefSoughtText itself, but it formulates a sentence for a given way, and deciding whether the sheet needs one belongs here.

claimValue and stampFee stay as they are. 「0円」 is a correct amount for both in such a case, and their documented format is a number followed by 円. The two date cells that use t.end also stay, because a transaction has a period and an end whether or not it yields a claim. ClaimStateOf gives the same results as before, since it only takes its comparison and its dash from the shared helpers. The claim page and the PDF command of the command-line tool both build their sheet through MakeClaimSheet, so both get the new texts without a change of their own.

A test should build a sheet whose chosen way claims 0 and check that the seventh cell, the court and the relief text are 「—」 while claimValue and stampFee are 「0円」. A second test should use the mixed 分断 case and check that the claiming line keeps its date and that the court and the sentence remain. A third should cover interest without a standing overpayment, because a check on claimValue would get that case wrong. Any existing expectation of a limitation date on a line without a claim still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Turns a case's computed claim into display texts. Each transaction of the chosen way becomes a
  * line of eight cells, and both ways' totals and their difference are formatted. Amounts, dates,
- * the court and the relief text come from the recalc formatters. Helpers in the unnamed namespace
- * convert those formatters' UTF-8 output to QString.
+ * the court and the relief text come from the recalc formatters; a limitation date, a court or a
+ * relief text with no claim behind it is a dash instead. Helpers in the unnamed namespace convert
+ * those formatters' UTF-8 output to QString.
  */
 #include "statement/claimsheet.h"
 
@@ -37,15 +38,46 @@
     return day == 0 ? QString() : text(FormatFieldDate(day, useWesternDates));
 }
 
+// Whether a transaction's or a way's claim leaves nothing to ask for. Interest alone is a claim.
+bool claimsNothing(std::int64_t claim)
+{
+    return claim <= 0;
+}
+
+QString noClaim()
+{
+    // Shown wherever the sheet would otherwise describe a claim that does not exist.
+    return QStringLiteral("—");
+}
+
+QString courtOf(const CaseClaim& claim)
+{
+    // CourtName names a court for a claim of 0 yen as well, so the claim is checked first.
+    if (claimsNothing(claim.chosen().claim))
+        return noClaim();
+    return text(std::string(CourtName(claim.court)));
+}
+
+QString reliefOf(const CaseClaim& claim)
+{
+    // Without a claim the sentence would demand 0 yen.
+    const WayClaim& way = claim.chosen();
+    if (claimsNothing(way.claim))
+        return noClaim();
+    return text(ReliefSoughtText(way, claim.claimDay));
+}
+
 ClaimLine lineOf(const TransactionClaim& t, DayNumber claimDay, bool useWesternDates)
 {
     const auto date = [&](DayNumber day) { return text(FormatTableDate(day, useWesternDates)); };
     const ClaimState state = ClaimStateOf(t, claimDay);
+    // A transaction that claims nothing has nothing that could become time-barred.
+    const QString limitationDate = claimsNothing(t.claim) ? noClaim() : date(t.limitation.date);
     ClaimLine line;
     // Cells follow ClaimLineHeader's order; the end date appears twice, once closing the period
     // and once as 取引終了日.
     line.cells = {date(t.first) + QStringLiteral("～") + date(t.end), amount(t.overpayment), amount(t.interest),
-        amount(t.claim), amount(t.debt), date(t.end), date(t.limitation.date), state.text};
+        amount(t.claim), amount(t.debt), date(t.end), limitationDate, state.text};
     line.urgent = state.urgent;
     return line;
 }
@@ -55,8 +87,8 @@
 ClaimState ClaimStateOf(const TransactionClaim& transaction, DayNumber claimDay)
 {
     // Checked first, so a transaction that claims nothing shows "—" even when it is time-barred.
-    if (transaction.claim <= 0)
-        return {QStringLiteral("—"), false};
+    if (claimsNothing(transaction.claim))
+        return {noClaim(), false};
     if (transaction.timeBarred)
         return {QStringLiteral("完成"), false};
     // For example, limitation day 1,000 and claim day 850 leave 150 days, shown as "残り150日", and
@@ -125,9 +157,9 @@
 
     sheet.claimValue = yen(claim.claimValue);
     sheet.stampFee = yen(claim.stampFee);
-    sheet.court = text(std::string(CourtName(claim.court)));
-    // The relief text comes from the chosen way on the claim day.
-    sheet.reliefSought = text(ReliefSoughtText(claim.chosen(), claim.claimDay));
+    // The court and the relief text describe the chosen way's claim on the claim day, if it has one.
+    sheet.court = courtOf(claim);
+    sheet.reliefSought = reliefOf(claim);
     return sheet;
 }
 
